The data rows for the customer card tests are hard to read. In the time rows, each stored text is wrapped twice and each expected text once more, and a value that must give no text differs from the others only by a trailing empty string. The rows for English sign-in labels and most avatar letter rows spread three short strings over three lines.

Make these rows compact, so that the input and the expected result stand out and a refused time value is recognisable at once. Row names, values, expectations and their order must stay exactly as they are.

The tables in these data functions are the real content of the tests, and at present their wrapping hides that content. A typical time row streams `QVariant(QStringLiteral("2024-03-05"))` and then `QStringLiteral("2024-03-05 00:00")` into `QTest::addRow`. The two dates are what a reader wants to compare, and the wrappers around them are the same in every such row. Several rows need a second line only because of this wrapping.

The second weakness is in meaning. The time table holds two kinds of row: values that a card shows as a time, and values that are not read as a time at all. Thirteen of the thirty rows belong to the second kind, and the only sign of it is `<< QString()` at the end of the line. A reader has to scan to the far right of each row to learn which kind it is.

The label and avatar tables have a different form of the same trouble. In most rows their cells are plain string literals, and each one sits on its own line behind a deep indent that depends on the length of the row name. The row called "empty" in the label table takes three lines to say that no ids give no label. Seven of the label rows also repeat `"en"` as their first cell.

I want the row's kind to be the first word on the line and the cells to follow as ordinary arguments. In the time table I use two local lambdas for this. `shown` takes a row name, a value and the expected text, while `refused` takes a row name and a value and supplies the empty expectation itself. With `refused`, nobody can write an expected text for a value that is meant to give none.

A third small lambda, `text`, turns a character literal into a `QVariant` that holds a `QString`. It stands beside `stamp`, which already does this job for `Timestamp` values, so the approach is one that the function uses today. Keeping `text` apart from `shown` and `refused` matters because both need it: "date" is shown and "month 13" is refused, yet both start from a stored text. Integers, the `QDateTime`, the map and the null value go on being built explicitly, since their exact type is the point of those rows.

One detail decides which Qt function the lambdas call. `QTest::addRow` takes a printf-style format string, which is harmless while the argument is a literal. Inside a lambda the name arrives as a variable, and a variable used as a format is bad practice that some compilers warn about. `QTest::newRow` takes the name as plain text, so I use it there. None of the names concerned contains a percent sign, so both functions give the same tag.

I considered one variadic helper at file level that streams any number of cells. It would shorten the lines, but it would say nothing about whether a time value is accepted or refused, and a mistake in a cell's type would surface only when the test runs. I also considered splitting the refused values into a test function of their own. That would change the names under which the rows run, and the body would repeat the same comparison of `_time` with an expected text. Local lambdas with typed parameters avoid both drawbacks.

Two refused rows need care. The "blank text" row contains a no-break space, and I keep its `QStringLiteral` so that this character does not pass through a narrow string. The "empty text" row stores a default-constructed `QString`, which is null as well as empty. Sending `""` through `text` would store an empty string that is not null, which is a slightly different input, so I keep `QVariant(QString())` there.

Take the row "offset with colon" as an example. Today it streams a variant holding the string `2024-03-05T12:00:00+05:30` and the expected string `2024-03-05 08:30`. With the lambdas, `text` builds the same string from the literal and wraps it in a variant, and `shown` converts the expected literal to a `QString` before streaming it. The column types are still `QVariant` and `QString`, and the cells compare equal to the present ones.

For a refused value, take "month 13". Now the row carries a variant holding `2024-13-01` and a null `QString`. Afterwards `refused` streams that same variant followed by `QString()`, so the expectation is identical. The same holds for "missing", where the value is an invalid `QVariant`: the parameter is a `const QVariant&`, so the variant is passed on as it is and not nested inside another one.

In the label table I add a lambda named `english`, which supplies the `"en"` cell and takes the ids and the expected label. The Arabic and Hebrew rows keep their present form. There are only three of them, they name their language explicitly, and their expected texts are non-ASCII strings in `QStringLiteral`. For "blanks around the pieces" the ids cell still holds the leading blank and the tab, because the literal is passed through unchanged.

The avatar table gets a lambda named `avatar` that takes the row name, the customer's name, the e-mail and the expected letter. Its parameters are `const char*`, and Qt Test turns a streamed `const char*` into a `QString`, just as it does for the literals today. The row "blank name: the e-mail" already passes `" \u3000"` as a narrow literal, so this conversion is nothing new for it. The Hebrew name and the character beyond 16 bits stay as they are, in `QStringLiteral`.

The comments between the rows explain the arithmetic behind the expected values, such as why 00:13 proves that the fraction is cut, and they remain true. They also stay next to the rows they describe, because I keep the row order. Each new lambda gets a short comment that says what it does. I place the lambdas ahead of the comment on the first row, so that this comment still leads directly to its row.

No new test is called for, since the tables are themselves the test and neither the inputs nor the expectations change. What should be checked afterwards is that the run still lists the same row names, in the same order, and that every row passes. No further include is needed either: `QTest`, `QVariant` and `QString` are all in use here already.

@@ -44,66 +44,68 @@
   // Wraps whole seconds and nanoseconds as a Timestamp in a QVariant, the type the dashboard tests
   // store for time fields.
   const auto stamp = [](qint64 seconds, qint32 nanos) { return QVariant::fromValue(Timestamp{seconds, nanos}); };
+  // Wraps a stored text in a QVariant.
+  const auto text = [](const char* value) { return QVariant(QString::fromUtf8(value)); };
+  // Adds a row for a value that is read as a time, with the text the card shows for it.
+  const auto shown = [](const char* rowName, const QVariant& value, const char* expected) {
+    QTest::newRow(rowName) << value << QString::fromUtf8(expected);
+  };
+  // Adds a row for a value that is not read as a time and so gives no text.
+  const auto refused = [](const char* rowName, const QVariant& value) {
+    QTest::newRow(rowName) << value << QString();
+  };
   // 1700000000 is 2023-11-14 22:13:20 UTC, two hours behind Jerusalem in November.
-  QTest::addRow("timestamp") << stamp(1700000000, 0) << QStringLiteral("2023-11-15 00:13");
+  shown("timestamp", stamp(1700000000, 0), "2023-11-15 00:13");
   // Adding 39.999999999 s to 22:13:20 UTC gives 22:13:59.999999999; rounding to the second would
   // reach 22:14 and show 00:14, so 00:13 proves seconds and fraction are dropped.
-  QTest::addRow("timestamp, fraction cut, not rounded")
-      << stamp(1700000039, 999999999) << QStringLiteral("2023-11-15 00:13");
+  shown("timestamp, fraction cut, not rounded", stamp(1700000039, 999999999), "2023-11-15 00:13");
   // 09:30 UTC in July shows as 12:30, three hours ahead, against two hours in the winter rows.
-  QTest::addRow("date-time value, summer time")
-      << QVariant(QDateTime(QDate(2024, 7, 1), QTime(9, 30), QTimeZone::utc())) << QStringLiteral("2024-07-01 12:30");
+  shown("date-time value, summer time", QVariant(QDateTime(QDate(2024, 7, 1), QTime(9, 30), QTimeZone::utc())),
+        "2024-07-01 12:30");
   // The same instant as the first row given as 1,700,000,000,000, so plain integers are read as
   // milliseconds since the epoch.
-  QTest::addRow("integer milliseconds") << QVariant(qint64(1700000000000)) << QStringLiteral("2023-11-15 00:13");
-  QTest::addRow("the epoch") << QVariant(0) << QStringLiteral("1970-01-01 02:00");
+  shown("integer milliseconds", QVariant(qint64(1700000000000)), "2023-11-15 00:13");
+  shown("the epoch", QVariant(0), "1970-01-01 02:00");
   // Negative counts go back in time: minus 86,400,000 ms is one day before the epoch, again at
   // 02:00 local.
-  QTest::addRow("before the epoch") << QVariant(-86400000) << QStringLiteral("1969-12-31 02:00");
-  QTest::addRow("unsigned integer") << QVariant(quint64(86400000)) << QStringLiteral("1970-01-02 02:00");
+  shown("before the epoch", QVariant(-86400000), "1969-12-31 02:00");
+  shown("unsigned integer", QVariant(quint64(86400000)), "1970-01-02 02:00");
   // This value, 100,000,000 days and one millisecond after the epoch, gives no text.
-  QTest::addRow("integer beyond the range") << QVariant(qint64(8640000000000001)) << QString();
-  QTest::addRow("unsigned beyond the range") << QVariant(std::numeric_limits<quint64>::max()) << QString();
+  refused("integer beyond the range", QVariant(qint64(8640000000000001)));
+  refused("unsigned beyond the range", QVariant(std::numeric_limits<quint64>::max()));
   // Texts without an offset are taken as local wall time and shown unshifted; a bare date shows
   // midnight.
-  QTest::addRow("date") << QVariant(QStringLiteral("2024-03-05")) << QStringLiteral("2024-03-05 00:00");
-  QTest::addRow("date without hyphens") << QVariant(QStringLiteral("20240305")) << QStringLiteral("2024-03-05 00:00");
-  QTest::addRow("local date-time") << QVariant(QStringLiteral("2024-03-05T14:07"))
-                                   << QStringLiteral("2024-03-05 14:07");
+  shown("date", text("2024-03-05"), "2024-03-05 00:00");
+  shown("date without hyphens", text("20240305"), "2024-03-05 00:00");
+  shown("local date-time", text("2024-03-05T14:07"), "2024-03-05 14:07");
   // A blank may stand where T goes, and seconds and a fraction are read but cut off.
-  QTest::addRow("blank before the time, seconds, fraction")
-      << QVariant(QStringLiteral("2024-03-05 14:07:59.999")) << QStringLiteral("2024-03-05 14:07");
-  QTest::addRow("compact date-time") << QVariant(QStringLiteral("20240305T140759"))
-                                     << QStringLiteral("2024-03-05 14:07");
+  shown("blank before the time, seconds, fraction", text("2024-03-05 14:07:59.999"), "2024-03-05 14:07");
+  shown("compact date-time", text("20240305T140759"), "2024-03-05 14:07");
   // With Z the text is UTC and is moved to local time: 12:00 becomes 14:00.
-  QTest::addRow("UTC") << QVariant(QStringLiteral("2024-03-05T12:00:00Z")) << QStringLiteral("2024-03-05 14:00");
+  shown("UTC", text("2024-03-05T12:00:00Z"), "2024-03-05 14:00");
   // 12:00 at +05:30 is 06:30 UTC, which is 08:30 here.
-  QTest::addRow("offset with colon") << QVariant(QStringLiteral("2024-03-05T12:00:00+05:30"))
-                                     << QStringLiteral("2024-03-05 08:30");
+  shown("offset with colon", text("2024-03-05T12:00:00+05:30"), "2024-03-05 08:30");
   // 12:00 at -01:00 is 13:00 UTC, 15:00 here.
-  QTest::addRow("negative offset without colon")
-      << QVariant(QStringLiteral("2024-03-05T12:00:00-0100")) << QStringLiteral("2024-03-05 15:00");
+  shown("negative offset without colon", text("2024-03-05T12:00:00-0100"), "2024-03-05 15:00");
   // 12:00 at +01 is 11:00 UTC, 13:00 here.
-  QTest::addRow("offset in hours") << QVariant(QStringLiteral("2024-03-05T12:00+01"))
-                                   << QStringLiteral("2024-03-05 13:00");
+  shown("offset in hours", text("2024-03-05T12:00+01"), "2024-03-05 13:00");
   // Moving to local time can change the date: 23:30 UTC is 01:30 on the next day.
-  QTest::addRow("across the date line") << QVariant(QStringLiteral("2024-03-05T23:30:00Z"))
-                                        << QStringLiteral("2024-03-06 01:30");
+  shown("across the date line", text("2024-03-05T23:30:00Z"), "2024-03-06 01:30");
   // Dates that fit the pattern but do not exist give no text.
-  QTest::addRow("month 13") << QVariant(QStringLiteral("2024-13-01")) << QString();
-  QTest::addRow("30 February") << QVariant(QStringLiteral("2024-02-30")) << QString();
-  QTest::addRow("not a date") << QVariant(QStringLiteral("yesterday")) << QString();
+  refused("month 13", text("2024-13-01"));
+  refused("30 February", text("2024-02-30"));
+  refused("not a date", text("yesterday"));
   // A no-break space counts as blank, so this text gives nothing.
-  QTest::addRow("blank text") << QVariant(QStringLiteral(" \u00a0 ")) << QString();
-  QTest::addRow("empty text") << QVariant(QString()) << QString();
+  refused("blank text", QVariant(QStringLiteral(" \u00a0 ")));
+  refused("empty text", QVariant(QString()));
   // A leading blank is not trimmed away; the whole text is refused.
-  QTest::addRow("blank before the date") << QVariant(QStringLiteral(" 2024-03-05")) << QString();
-  QTest::addRow("missing") << QVariant() << QString();
-  QTest::addRow("null") << QVariant::fromValue(nullptr) << QString();
-  QTest::addRow("boolean") << QVariant(true) << QString();
+  refused("blank before the date", text(" 2024-03-05"));
+  refused("missing", QVariant());
+  refused("null", QVariant::fromValue(nullptr));
+  refused("boolean", QVariant(true));
   // A fraction refuses the value even though its whole part is a valid millisecond count.
-  QTest::addRow("number with a fraction") << QVariant(1700000000000.5) << QString();
-  QTest::addRow("map") << QVariant(QVariantMap{{QStringLiteral("seconds"), 1}}) << QString();
+  refused("number with a fraction", QVariant(1700000000000.5));
+  refused("map", QVariant(QVariantMap{{QStringLiteral("seconds"), 1}}));
 }
 
 void TestAdminCards::time() {
@@ -118,11 +120,13 @@
   QTest::addColumn<QString>("lang");
   QTest::addColumn<QString>("ids");
   QTest::addColumn<QString>("expected");
+  // Adds a row for a label in English; rows in the other languages name theirs.
+  const auto english = [](const char* rowName, const char* ids, const char* expected) {
+    QTest::newRow(rowName) << "en" << ids << expected;
+  };
   // ids is a comma-separated list of sign-in method ids; known ids become words of the page's
   // language, joined with that language's separator.
-  QTest::addRow("both, English") << "en"
-                                 << "password,google.com"
-                                 << "Email and password, Google";
+  english("both, English", "password,google.com", "Email and password, Google");
   // Arabic joins with the Arabic comma U+060C and a blank, where English and Hebrew use a Latin
   // comma.
   QTest::addRow("both, Arabic comma") << "ar"
@@ -130,31 +134,19 @@
   QTest::addRow("both, Hebrew") << "he"
                                 << "password,google.com" << QStringLiteral("אימייל וסיסמה, גוגל");
   // Each piece is trimmed before lookup, so blanks and a tab do not stop the match.
-  QTest::addRow("blanks around the pieces") << "en"
-                                            << " password ,\tgoogle.com "
-                                            << "Email and password, Google";
+  english("blanks around the pieces", " password ,\tgoogle.com ", "Email and password, Google");
   // The id firebase is dropped, so a list of only that id gives an empty label.
-  QTest::addRow("firebase alone") << "en"
-                                  << "firebase"
-                                  << "";
-  QTest::addRow("empty") << "en"
-                         << ""
-                         << "";
+  english("firebase alone", "firebase", "");
+  english("empty", "", "");
   // Empty pieces are dropped as well.
-  QTest::addRow("commas and blanks only") << "en"
-                                          << " , ,,"
-                                          << "";
+  english("commas and blanks only", " , ,,", "");
   // Repeats are not merged.
-  QTest::addRow("repeated ids all appear") << "en"
-                                           << "password,password"
-                                           << "Email and password, Email and password";
+  english("repeated ids all appear", "password,password", "Email and password, Email and password");
   // Unknown ids pass through as written, in their place, while firebase is still dropped.
   QTest::addRow("other ids unchanged") << "ar"
                                        << "phone,firebase,github.com" << QStringLiteral("phone، github.com");
   // Lookup is exact: a capital P is not the known id and is shown as it stands.
-  QTest::addRow("case matters") << "en"
-                                << "Password"
-                                << "Password";
+  english("case matters", "Password", "Password");
 }
 
 void TestAdminCards::providerLabel() {
@@ -169,25 +161,19 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("email");
   QTest::addColumn<QString>("expected");
+  // Adds a row: its own name, then the customer's name and e-mail and the expected letter.
+  const auto avatar = [](const char* rowName, const char* name, const char* email, const char* expected) {
+    QTest::newRow(rowName) << name << email << expected;
+  };
   // The initial is the first character of the name, upper-cased, so a lower-case name still gives
   // a capital.
-  QTest::addRow("name") << "noa levi"
-                        << "x@example.com"
-                        << "N";
-  QTest::addRow("no name: the e-mail") << ""
-                                       << "dana@example.com"
-                                       << "D";
+  avatar("name", "noa levi", "x@example.com", "N");
+  avatar("no name: the e-mail", "", "dana@example.com", "D");
   // U+3000, the ideographic space, counts as blank, so the e-mail supplies the letter.
-  QTest::addRow("blank name: the e-mail") << " \u3000"
-                                          << "eli@example.com"
-                                          << "E";
+  avatar("blank name: the e-mail", " \u3000", "eli@example.com", "E");
   // With neither a name nor an e-mail the avatar shows a question mark.
-  QTest::addRow("neither") << ""
-                           << ""
-                           << "?";
-  QTest::addRow("blank name, no e-mail") << "  "
-                                         << ""
-                                         << "?";
+  avatar("neither", "", "", "?");
+  avatar("blank name, no e-mail", "  ", "", "?");
   QTest::addRow("Hebrew") << QStringLiteral("שרה") << "" << QStringLiteral("ש");
   // U+1D400 takes two UTF-16 units; both are kept, so the initial is a whole character and not
   // half a surrogate pair.
